PlayNoteUntilItSounds can return a render marked finite although the plug-in put out NaN or infinity while we were waiting. Silent tries are overwritten by the next one, along with their finite flag, and the release after a silent try is never looked at. The returned flag should cover every block played during the wait, both channels, while the samples and the attempt count stay those we get today. Each block handed to the plug-in, including the priming one and the release ones, should also start out silent, so that bad values cannot come from our own buffer.

PlayNoteUntilItSounds assigns the result of PlayNote to render on each pass of its loop. If the left channel of that render peaks above zero, the loop breaks. Otherwise it calls StopNote, runs the message loop for about 100 ms and tries again. The assignment replaces the whole Render, so the finite flag of a silent try disappears together with its samples as soon as another try starts.

That matters because the silent tries are an interesting part of the plug-in's life. The sample is loading and the riser is rendering in the background, so these blocks run while the plug-in is only partly ready. If a NaN escapes at that point and the next note is clean, the caller receives finite as true and has no way to learn otherwise.

The release has a related gap. StopNote plays four blocks, the first of which carries the note-off, but it never reads the buffer after processBlock. It returns void, so even if it did look, the loop could not hear about it. A stop fade that produces infinity therefore passes through the wait unnoticed.

A concrete case shows the first gap. Take frames as 1024 and blockSize as 512, and suppose the first try gives all zeros on the left and a NaN at frame 700 on the right. PlayNote sets finite to false for that try, but the left peak is 0, so the loop goes on. If the second try sounds and is clean, the present code returns finite as true with attempts at 2. I want the same 1024 left samples from the second try and the same attempts value of 2, but finite as false.

The second case is the release. Suppose the first try is silent and clean, and the second of the four release blocks contains an infinity. Today nothing examines that block, so a clean second try gives finite as true. With the release included in the verdict, the result is false, again with 2 attempts and the second try's samples.

The direct way to do this is to copy the finite check from PlayNote into StopNote, but then two loops would each have to clear, process, advance and check in the same order. I prefer to put those four steps in one small class in an unnamed namespace, BlockPlayer, which owns the two-channel buffer and remembers whether everything it has played was finite. PlayNote then only schedules the note-on and appends the left channel, and takes the flag from the player at the end.

StopNote is declared in the header as returning void, and I want to leave that declaration alone. The release loop therefore moves into an internal function, PlayRelease, which returns the verdict. StopNote calls it and ignores the result, so its callers keep the same signature, the same four blocks and the same note-off at the start of the first block. The wait loop calls PlayRelease directly, because it is the place that needs the answer.

In the wait loop the order of evaluation is important. Writing finite && PlayRelease(...) would skip the release once finite is false, which would leave the note held and the play head behind. The call has to be the left operand, so that the release is always played and only the verdict is combined. After the loop, the accumulated value replaces render.finite. This covers a timeout as well: the release after the last silent try is included even though no further note follows.

I considered returning as soon as a bad sample turns up. That would change how many notes are played and which samples come back, and a caller that wants a sounding note would receive a silent one. Remembering the failure and continuing leaves the waiting behaviour as it is, and changes only the flag that was misleading.

The buffers need attention too, since a check is only useful if it blames the right side. The release loop hands each processBlock call whatever the buffer already holds. For the first block that is undefined memory, because juce::AudioBuffer does not initialise its samples, and for later blocks it is the previous output. Clearing before every block, as PlayNote already does, means that a non-finite value comes from the plug-in and not from us. The priming block in PrepareToPlay gets the same treatment, because stray contents there could in principle reach the plug-in's processing before the first note. That block still does not advance the play head.

The edges stay as they are. With a zero timeout, no note is played, the render is empty, attempts is 0 and finite remains true, since no block produced anything bad. PlayNote still plays whole blocks, so frames of 1000 with blockSize 512 gives 1024 left samples as it does now. The play head moves on by blockSize after each note block and each release block, because the player's buffer has exactly that length.

A test for this would need a plug-in that emits a NaN on its right channel during a silent try and then sounds cleanly, and another that does so only in its release. Both should yield finite as false with the sounding note's samples intact. A plug-in whose output is finite throughout gives the same flag as before, so existing checks on it should keep passing. The opening comment of the file also has to say what the returned flag covers, because a reader would otherwise assume that it describes only the last note.

@@ -4,7 +4,8 @@
  * mode and primes processing with one empty block. RestoreState puts raw component state bytes
  * back. PlayNote and StopNote render one note and its release, and PlayNoteUntilItSounds repeats
  * them, pumping JUCE's message loop between tries, until the output is not silent or the timeout
- * passes.
+ * passes. The finite flag it returns covers every block played on the way there, silent tries and
+ * their releases included, while the samples are the last note's alone.
  */
 #include "note_render.h"
 
@@ -14,6 +15,56 @@
 #include <cmath>
 
 namespace vst3host {
+
+namespace {
+
+// Plays blocks one after another. Each starts from a cleared buffer, so whatever is in it
+// afterwards came from the plug-in, and each moves the play head on by its length. Remembers
+// whether every sample so far, in both channels, was finite.
+class BlockPlayer
+{
+public:
+  BlockPlayer(LoadedPlugin& plugin, FixedTempoPlayHead& playHead, int blockSize)
+    : mPlugin(plugin), mPlayHead(playHead), mBuffer(2, blockSize)
+  {
+  }
+
+  // The returned buffer holds this block's output until the next call.
+  const juce::AudioBuffer<float>& Play(juce::MidiBuffer& midi)
+  {
+    mBuffer.clear();
+    mPlugin.Instance().processBlock(mBuffer, midi);
+    mPlayHead.Advance(mBuffer.getNumSamples());
+    for (int channel = 0; channel < mBuffer.getNumChannels(); ++channel)
+      for (int s = 0; s < mBuffer.getNumSamples(); ++s)
+        mFinite = mFinite && std::isfinite(mBuffer.getSample(channel, s));
+    return mBuffer;
+  }
+
+  bool Finite() const { return mFinite; }
+
+private:
+  LoadedPlugin& mPlugin;
+  FixedTempoPlayHead& mPlayHead;
+  juce::AudioBuffer<float> mBuffer;
+  bool mFinite = true;
+};
+
+// Plays the note-off and the blocks of the stop fade; false when any sample was not finite.
+bool PlayRelease(LoadedPlugin& plugin, FixedTempoPlayHead& playHead, int blockSize)
+{
+  BlockPlayer player(plugin, playHead, blockSize);
+  for (int block = 0; block < 4; ++block)
+  {
+    juce::MidiBuffer midi;
+    if (block == 0)
+      midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    player.Play(midi);
+  }
+  return player.Finite();
+}
+
+} // namespace
 
 void PrepareToPlay(LoadedPlugin& plugin, FixedTempoPlayHead& playHead, double sampleRate, int blockSize,
                    bool offline)
@@ -28,6 +79,8 @@
   juce::MidiBuffer midi;
   // One block with no MIDI primes processing; the play head is not advanced for it, so the first
   // note still starts at sample 0.
+  // A new AudioBuffer's contents are undefined, so it is cleared first.
+  buffer.clear();
   instance.processBlock(buffer, midi);
 }
 
@@ -41,37 +94,22 @@
 Render PlayNote(LoadedPlugin& plugin, FixedTempoPlayHead& playHead, int frames, int blockSize)
 {
   Render render;
-  juce::AudioBuffer<float> buffer(2, blockSize);
+  BlockPlayer player(plugin, playHead, blockSize);
   for (int done = 0; done < frames; done += blockSize)
   {
     juce::MidiBuffer midi;
     if (done == 0)
       midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 0);
-    buffer.clear();
-    plugin.Instance().processBlock(buffer, midi);
-    playHead.Advance(blockSize);
-    for (int s = 0; s < blockSize; ++s)
-    {
-      const float left = buffer.getSample(0, s);
-      const float right = buffer.getSample(1, s);
-      render.finite = render.finite && std::isfinite(left) && std::isfinite(right);
-      render.left.push_back(left);
-    }
+    const float* left = player.Play(midi).getReadPointer(0);
+    render.left.insert(render.left.end(), left, left + blockSize);
   }
+  render.finite = player.Finite();
   return render;
 }
 
 void StopNote(LoadedPlugin& plugin, FixedTempoPlayHead& playHead, int blockSize)
 {
-  juce::AudioBuffer<float> buffer(2, blockSize);
-  for (int block = 0; block < 4; ++block)
-  {
-    juce::MidiBuffer midi;
-    if (block == 0)
-      midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-    plugin.Instance().processBlock(buffer, midi);
-    playHead.Advance(blockSize);
-  }
+  PlayRelease(plugin, playHead, blockSize);
 }
 
 Render PlayNoteUntilItSounds(LoadedPlugin& plugin, FixedTempoPlayHead& playHead, int frames, int blockSize,
@@ -79,6 +117,8 @@
 {
   Render render;
   attempts = 0;
+  // Each try replaces render, so the verdict on all of them is kept apart from it.
+  bool finite = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Unlike a do-while, a zero timeout plays nothing: the render comes back empty and attempts
   // stays 0.
@@ -86,14 +126,17 @@
   {
     ++attempts;
     render = PlayNote(plugin, playHead, frames, blockSize);
+    finite = finite && render.finite;
     // Any nonzero sample counts as sounding, and in that case the note is left playing with no
-    // StopNote.
+    // release.
     if (Peak(render.left, 0, render.left.size()) > 0.f)
       break;
-    StopNote(plugin, playHead, blockSize);
+    // The call comes first, so the release is played even when finite is already false.
+    finite = PlayRelease(plugin, playHead, blockSize) && finite;
     // About 100 ms of message loop lets work posted to the message thread run before the next try.
     RunMessageLoop(100);
   }
+  render.finite = finite;
   return render;
 }
 
